The paint tests for the progress box check a single paint into a fresh canvas, and the bar's right end is measured only at 50 %. A box in use is painted many times while its state changes, so a bar that stops growing, a line of text that stays after it is cleared, or a bar left behind when the box switches to counting could go unnoticed. Please cover repeated painting: the bar at a quarter, half and three quarters, cleared text, and a change from a range to counter mode. The present checks must stay in force.

The progress box exists to be painted again and again. A long operation steps it, its text changes, and the window has to show the new state each time. The paint tests look at something narrower. Each one sets up a state, makes a new TestCanvas, calls PaintInto once and reads pixels. That establishes that one state can be drawn, but says nothing about going from one drawn state to the next.

The bar shows the gap most clearly. The present test steps fifty times in a range of 0 to 99 and computes barRight with a fixed factor of 0.5. It then expects the bar colour at barRight - 1 and the frame fill at barRight. A PaintInto that always drew half a bar would satisfy both expectations, because half is the only position whose right end is measured.

The example in the existing comment makes this concrete. With a client width of 294, the bar has 271 columns to fill, and 271 * 0.5 + 0.5 is 136. Adding the starting column 12 gives 148, so column 147 is bar and column 148 is fill. At 25 %, 271 * 0.25 + 0.5 is 68.25, which truncates to 68, so the last bar column is 79 and the fill begins at 80. At 75 % the sum is 203.75, truncated to 203, so the bar ends at column 214 and the fill begins at 215. A bar stuck at half would fail at 215 - 1, where the test would find the fill colour instead of the bar colour.

I want the arithmetic in one place, with the percentage as a parameter. The fixture is the natural home, since it already owns the box and the window that each case needs. ExpectBarAt takes the canvas and a percentage, works out barRight as before and checks the columns on both sides of it. The 50 % case calls it too, so the expectations there stay as strict as they are. I also give both expectations a message with the percentage, because inside a loop a bare colour mismatch would not say which stage went wrong.

One alternative is to take the expected rectangle from ProgressBox::Plan, which is public and returns the bar's bounds. I decide against it. The window presumably paints from that same plan, so a wrong plan would make the expectation wrong in the same way and the test would still pass. Keeping the columns written out in the test gives an independent answer.

The second decision is to reuse one canvas across paints within a case. TestCanvas fills its pixels with an unrelated colour when it is constructed, so a fresh canvas can reveal an area that was never painted, but it cannot hold remains of an earlier state. Painting twice into the same canvas can. That matters for cleared text and for the bar that should disappear, where the fault to catch is an old pixel surviving.

For the moving bar I step 25 at a time and paint after each group, which gives 25, 50 and 75 %. Using steps alone keeps the case close to how an operation drives the box. Besides the right end, I count the bar-coloured pixels over the whole client area and expect the count to rise with each paint. The label is drawn across the middle and covers some of those pixels, so I compare the counts with each other instead of stating an exact number.

I leave out 0 % and 100 %. At 0 % there is no last bar column to look at, so barRight - 1 would be column 11, which belongs to the frame fill, and the helper's first expectation would be wrong. At 100 %, a hundred steps would carry the position past the upper end of the range, and how the box treats that is a matter for its counting logic and not for its window. The three inner positions already show that the bar follows the progress.

For the text, the case sets a line, paints it and requires more than ten non-background pixels in the rows above h - 34, as the existing test does. It then clears the text and paints again, and now expects no pixel there to differ from the background. The first count is asserted and not merely expected, because without visible text the second count would prove nothing. ProgressBox documents that a text is shown on the next paint, and clearing it should follow the same rule.

For counter mode, the existing case starts from a box that has never shown a bar. I keep that case with its expectations and put another beside it, in which the box first reaches 50 % and paints a bar. It then takes the range from 5 to 5, steps once and paints into the same canvas. No bar-coloured pixel may remain, and the red label must still be there. A paint that skips the bar but also skips refilling the frame passes the old case and fails this one.

Two small helpers remove the setup that these cases would otherwise repeat. ClientSize returns the client rectangle's right and bottom as a SIZE, which is enough because a client rectangle starts at 0, 0. StepTimes wraps the stepping loop. Both paint cases already in place can use ClientSize, so the old and new cases size their canvases in the same way. The counter case also gains an assertion that the canvas was created, since reading pixels from a failed canvas would crash instead of reporting a failure.

The pixel positions need some height to be valid. The bar is read at h - 30 and the text region ends at h - 34, so a very low client area would place them outside the canvas. The two new cases that rely on those rows assert a client height above 40, which is the bound the existing paint test uses. The counter switch counts over the whole canvas and needs no such bound.

I also check where the label lies, since its glyphs depend on the font. It is centred, and the existing test looks for it within 30 columns of w / 2. With a width of 294 that range runs from 117 to 176, so the columns read at 25 and 75 %, 79 and 80 or 214 and 215, lie well outside it. The 50 % columns do fall inside it, but they are the same pixels at the same row that the present test reads.

Everything here still reads from the off-screen canvas, so other windows on the display cannot disturb the results. The box's own code stays untouched. What these cases should pin down is that every paint shows the current state in full: the right end of the bar for the current percentage, a clean background once the text is gone, and no bar once the box only counts.

@@ -30,6 +30,20 @@
         return p;
     }
 
+    // A client rectangle starts at 0, 0, so its right and bottom are the size a canvas needs.
+    SIZE ClientSize() const
+    {
+        RECT client{};
+        GetClientRect(window.Hwnd(), &client);
+        return SIZE{client.right, client.bottom};
+    }
+
+    void StepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.Step();
+    }
+
     // Pumps the box the way a busy operation does, until it is cancelled or the bound runs out.
     bool PaintUntilCancelled()
     {
@@ -49,6 +63,19 @@
     {
         PostMessageW(window.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageW(window.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Checks the last column of the bar and the first one past it. The bar starts at column 12 and
+    // has w - 23 columns to fill, rounded to the nearest: with w = 294 at 50 %, 271 * 0.5 + 0.5 =
+    // 136, plus 12 is 148, so column 147 is bar and column 148 is frame fill. The percentage has
+    // to be large enough for the bar to have a column at all.
+    void ExpectBarAt(const TestCanvas& canvas, int percent) const
+    {
+        const SIZE client = ClientSize();
+        const int row = client.cy - 30;
+        const int barRight = static_cast<int>((client.cx - 23) * (percent / 100.0) + 0.5) + 12;
+        EXPECT_EQ(canvas.At(barRight - 1, row), RGB(128, 255, 255)) << "end of the bar at " << percent << " %";
+        EXPECT_EQ(canvas.At(barRight, row), RGB(190, 190, 190)) << "fill past the bar at " << percent << " %";
     }
 
     TestOwnerWindow owner;
@@ -123,13 +150,11 @@
     // Fifty steps in a range of 0 to 99 are expected to fill half the bar, which the pixel
     // positions below rely on.
     box.SetRange(0, 99);
-    for (int i = 0; i < 50; ++i)
-        box.Step();
+    StepTimes(50);
     box.SetText(u"Loading drawing");
-    RECT client{};
-    GetClientRect(window.Hwnd(), &client);
-    const int w = client.right;
-    const int h = client.bottom;
+    const SIZE client = ClientSize();
+    const int w = client.cx;
+    const int h = client.cy;
     // The probes below are measured from the bottom edge, up to h - 34. This height keeps them
     // inside the canvas and leaves some rows above the frame for the text.
     ASSERT_GT(h, 40);
@@ -148,15 +173,46 @@
     EXPECT_EQ(canvas.At(w / 3, h - 32), RGB(128, 0, 0)) << "top edge of the frame";
     EXPECT_EQ(canvas.At(11, h - 20), RGB(190, 190, 190)) << "frame fill left of the bar";
     EXPECT_EQ(canvas.At(13, h - 28), RGB(128, 255, 255)) << "the bar at 50 %";
-    // The first column past the bar. The bar starts at column 12 and has w - 23 columns to fill,
-    // rounded to the nearest: with w = 294, 271 * 0.5 + 0.5 = 136, plus 12 is 148, so column 147
-    // is bar and column 148 is frame fill.
-    const int barRight = static_cast<int>((w - 23) * 0.5 + 0.5) + 12;
-    EXPECT_EQ(canvas.At(barRight - 1, h - 30), RGB(128, 255, 255));
-    EXPECT_EQ(canvas.At(barRight, h - 30), RGB(190, 190, 190));
+    ExpectBarAt(canvas, 50);
     // The label's red differs from the frame's (128, 0, 0), so frame pixels cannot add to this
     // count.
     EXPECT_GT(canvas.Count(RGB(200, 0, 0), w / 2 - 30, h - 32, w / 2 + 30, h - 10), 5) << "the label";
+}
+
+TEST_F(ProgressWindowFixture, BarGrowsFromPaintToPaint)
+{
+    ASSERT_TRUE(box.Create(120, 300, owner.Get(), u"Grow"));
+    const SIZE client = ClientSize();
+    ASSERT_GT(client.cy, 40);
+    TestCanvas canvas(client.cx, client.cy);
+    ASSERT_TRUE(canvas.Ok());
+    box.SetRange(0, 99);
+    // The label hides part of the bar, so the pixel counts are compared with each other only.
+    int before = 0;
+    for (const int percent : {25, 50, 75}) {
+        StepTimes(25);
+        window.PaintInto(canvas.Dc());
+        ExpectBarAt(canvas, percent);
+        const int now = canvas.Count(RGB(128, 255, 255), 0, 0, client.cx, client.cy);
+        EXPECT_GT(now, before) << "at " << percent << " %";
+        before = now;
+    }
+}
+
+TEST_F(ProgressWindowFixture, ClearedTextIsGoneFromTheNextPaint)
+{
+    ASSERT_TRUE(box.Create(120, 300, owner.Get(), u"Text"));
+    const SIZE client = ClientSize();
+    ASSERT_GT(client.cy, 40);
+    TestCanvas canvas(client.cx, client.cy);
+    ASSERT_TRUE(canvas.Ok());
+    box.SetText(u"Loading drawing");
+    window.PaintInto(canvas.Dc());
+    ASSERT_GT(canvas.CountOther(RGB(200, 200, 200), 0, 0, client.cx, client.cy - 34), 10);
+    // The canvas still holds the old line, which the second paint has to cover.
+    box.SetText({});
+    window.PaintInto(canvas.Dc());
+    EXPECT_EQ(canvas.CountOther(RGB(200, 200, 200), 0, 0, client.cx, client.cy - 34), 0);
 }
 
 TEST_F(ProgressWindowFixture, CounterModePaintsNoBar)
@@ -166,12 +222,30 @@
     // a label but no bar.
     box.SetRange(5, 5);
     box.Step();
-    RECT client{};
-    GetClientRect(window.Hwnd(), &client);
-    TestCanvas canvas(client.right, client.bottom);
-    window.PaintInto(canvas.Dc());
-    EXPECT_EQ(canvas.Count(RGB(128, 255, 255), 0, 0, client.right, client.bottom), 0);
-    EXPECT_GT(canvas.Count(RGB(200, 0, 0), 0, 0, client.right, client.bottom), 5);
+    const SIZE client = ClientSize();
+    TestCanvas canvas(client.cx, client.cy);
+    ASSERT_TRUE(canvas.Ok());
+    window.PaintInto(canvas.Dc());
+    EXPECT_EQ(canvas.Count(RGB(128, 255, 255), 0, 0, client.cx, client.cy), 0);
+    EXPECT_GT(canvas.Count(RGB(200, 0, 0), 0, 0, client.cx, client.cy), 5);
+}
+
+TEST_F(ProgressWindowFixture, SwitchToCounterModeErasesTheBar)
+{
+    ASSERT_TRUE(box.Create(120, 300, owner.Get(), u"Switch"));
+    const SIZE client = ClientSize();
+    TestCanvas canvas(client.cx, client.cy);
+    ASSERT_TRUE(canvas.Ok());
+    box.SetRange(0, 99);
+    StepTimes(50);
+    window.PaintInto(canvas.Dc());
+    ASSERT_GT(canvas.Count(RGB(128, 255, 255), 0, 0, client.cx, client.cy), 0);
+    // The canvas still holds the bar, so leaving it out of the second paint is not enough.
+    box.SetRange(5, 5);
+    box.Step();
+    window.PaintInto(canvas.Dc());
+    EXPECT_EQ(canvas.Count(RGB(128, 255, 255), 0, 0, client.cx, client.cy), 0);
+    EXPECT_GT(canvas.Count(RGB(200, 0, 0), 0, 0, client.cx, client.cy), 5);
 }
 
 TEST_F(ProgressWindowFixture, ClientAreaAnswersHitTestsSoTheCornerCanBeClicked)
